The tests of common/Widgets leave several documented behaviours of that header unchecked. Nothing confirms that a text colour changed after a control is built replaces the first one, or that a disabled label keeps its colour. The histogram form chosen by radio buttons, panel backgrounds, tool button hints and focus, centred edits and read-outs, and design font sizes are not pinned down either. A component that exists but has no click handler is also untried. Please cover these behaviours, so that a regression in the shared builders shows up here and not on a simulation screen.

The opening comment of this test file names three subjects: captions in their colour, the largest fitting font, and running a row's handler by its component name. The Widgets header promises more than that. It also documents setTextColor, checkedForm, panel, iconToolButton, designFont and a centred read-out, and each of these promises is precise enough to be tested. I want the file to cover them, and its opening comment to say so.

The most valuable gap is setTextColor. The cases around the disabled controls pass the colour to the builder, so they show what a freshly built control looks like. A screen that recolours a control later depends on something different: the new colour must reach a widget that has already been painted, and the old colour must be gone. The program's style keeps pixmaps per palette content and copies them, so painting before and after the change is exactly the situation worth testing.

I therefore build a label, an input edit, a push button, a radio button, a check box, a tool button and a group box in crimson. Each one is grabbed, recoloured to dark olive green and grabbed again. Comparing palettes would be shorter, but it would only prove that a colour was stored. Counting pixels with countNear proves that it was drawn, and the file already judges colours that way.

The pair of colours needs some care, because countNear accepts any pixel whose three channels each differ by less than 40. Crimson is (220, 20, 60) and dark olive green is (85, 107, 47). Text blended between crimson and a light background keeps a red of at least 220, which is too far from 85. Text blended between olive and a light background keeps a green of at least 107, which is too far from 20. Neither text can be counted as the other, even at its antialiased edges, so I can demand exactly zero crimson pixels after the change.

Olive has one weakness: a dark grey of 80 in every channel differs from it by 5, 27 and 33, so countNear would accept that grey. If an outline contained such a grey, a plain count of olive pixels could pass without any olive text. I compare the count after the change with the count before it and require more than 20 additional pixels. Whatever the style draws in both images then cancels out. For the same reason the check box is built unticked, so no tick mark takes part in the comparison.

Royal blue would also be far from crimson, but it is close to the blue that a style may use for a focus frame. Such a frame could appear in one grab and not in the other, so I prefer olive.

The table of disabled controls ends with a read-out whose expected greyed value is false. The header makes the same promise for a label, and a centred read-out is a separate builder that could lose the behaviour independently. Both fit the table as additional rows. Take a disabled label with crimson text: today no row looks at it, so a label that turned grey would go unnoticed. With the new row, disabledRed must be at least nine tenths of enabledRed, and a grey label gives a disabledRed close to 0 and fails.

That test also translates the widget's geometry by its parent's offset to get window coordinates. The recolouring test needs the same rectangle, so I move the calculation into a small helper that takes the window and the widget. Mapping the widget's own origin into the window and adding its size gives the same rectangle, for a direct child as well as for a button inside a group box. The comment about parent coordinates moves to the helper in a shorter form.

The histogram form is pure logic. checkedForm receives three buttons, and its fourth answer, CumulativeProbability, is what remains when none of the three is checked. I build four radio buttons under one parent, so that checking one unchecks the others. Before anything is checked the answer must be CumulativeProbability. With the second button checked it must be CumulativeFrequency, and with the fourth checked it must return to CumulativeProbability. Going through all four in turn would catch two swapped arguments as well as a wrong fallback.

For panel I grab the panel itself and not its window, and compare the number of violet pixels with the whole size of the image. That keeps the check independent of where the panel lies. A second panel without a background must contain no violet at all. For the tool buttons I check the caption, the hint, the component name and a focus policy that includes Qt::ClickFocus. The icon button must also have an icon and be square. The header ties its height to a tool bar constant, but I leave the number out, because the constant is probably declared in another header and being square is the part a reader can verify here.

The edits fall into two groups of checks. In the test of names, states and ranges, a short table covers the four builders: input edits are enabled, read-outs are not, and only the two centred builders give a horizontally centred text. I test the Qt::AlignHCenter flag alone, because the header says nothing about vertical alignment. A label's name, text and place fit next to that table.

In the comparison with the plain style, the input called wide measures 240 by 30 and is enabled. I add a centred read-out of the same 240 by 30, which is disabled. An edit's panel is drawn once per size, colours and state and then copied, so a panel looked up by size alone could serve the wrong field. This pair tests that directly, since the wide input is drawn earlier in the same run. The new field needs the same text as the others, so it joins the list that receives it, and the tolerance of 3 stays as it is.

For designFont the header states that sizes count device-independent pixels, and that 18 means an 18 px font. I check a few whole sizes through pixelSize, together with the family of the application font and both values of bold. A builder that passed 18 as a point size would leave pixelSize at -1 and fail at once. I use no fractional size, because the header does not define how one is rounded.

The handler test currently proves success with SpeedButton1. TForm1 also has a component ToolBar1 but declares no slot named ToolBar1Click, so asking for ToolBar1 must return false. The same holds for the full slot name SpeedButton1Click, because the function appends Click to whatever name it receives. Both cases separate "no such handler" from "no such component". All the new expectations rest on what the headers document, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// The builders of common/Widgets: captions in their colour, the largest
-// fitting font, and running a row's handler by its component name.
+// The builders of common/Widgets: captions in their colour (given when built
+// or set later), names, states, hints and backgrounds, the histogram form
+// that radio buttons choose, the design fonts and the largest fitting font,
+// and running a row's handler by its component name.
 #include "common/Widgets.h"
 #include "shell/Unit1.h"
 #include "support/ScreenTest.h"
@@ -30,6 +32,12 @@
                 ++n;
         }
     return n;
+}
+
+/// The place of `widget` in the coordinates of `window`, one of its ancestors
+/// (its geometry is in its parent's, which may be a group box).
+QRect areaIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint()), widget->size());
 }
 
 /// A new object of the style the program's own style is built on.
@@ -167,6 +175,14 @@
              return e;
          },
          false},
+        {"centred read-out",
+         [&](QWidget* p) {
+             QLineEdit* e = ui::centredReadOut(p, "Edit2", place, crimson);
+             e->setText(text);
+             return e;
+         },
+         false},
+        {"label", [&](QWidget* p) { return ui::label(p, "Label1", text, place, crimson); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -176,9 +192,7 @@
         window.show();
         // The widget is enabled explicitly, so the first grab always shows the enabled look.
         w->setEnabled(true);
-        // The geometry is in the parent's coordinates; moving it by the parent's offset in the
-        // window gives window coordinates, which matters for the buttons built inside a group box.
-        const QRect area = w->geometry().translated(w->parentWidget()->mapTo(&window, QPoint()));
+        const QRect area = areaIn(window, w);
         const int enabledRed = countNear(window.grab().toImage(), area, crimson);
         w->setEnabled(false);
         const QImage disabled = window.grab().toImage();
@@ -197,6 +211,97 @@
     }
 }
 
+TEST_F(WidgetsTest, ATextColourSetLaterReplacesTheOneGivenWhenBuilt) {
+    using Build = std::function<QWidget*(QWidget*)>;
+    const QString text = QStringLiteral("MMMMMMMM");
+    const QRect place(10, 10, 220, 40);
+    const QColor crimson = ui::colors::crimson;
+    const QColor olive = ui::colors::darkOliveGreen;
+    const struct {
+        const char* kind;
+        Build build;
+    } cases[] = {
+        {"label", [&](QWidget* p) { return ui::label(p, "Label1", text, place, crimson); }},
+        {"input edit",
+         [&](QWidget* p) {
+             TEdit* e = ui::inputEdit(p, "Edit1", place, crimson);
+             e->setText(text);
+             return e;
+         }},
+        {"push button", [&](QWidget* p) { return ui::button(p, "Button1", text, place, crimson); }},
+        {"radio button", [&](QWidget* p) { return ui::radioButton(p, "RadioButton1", text, place, crimson); }},
+        {"check box", [&](QWidget* p) { return ui::checkBox(p, "CheckBox1", text, place, false, crimson); }},
+        {"tool button", [&](QWidget* p) { return ui::toolButton(p, "SpeedButton1", text, QString(), place, crimson); }},
+        {"group box", [&](QWidget* p) { return ui::groupBox(p, "GroupBox1", text, place, crimson); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget window;
+        window.resize(240, 60);
+        QWidget* w = c.build(&window);
+        window.show();
+        const QRect area = areaIn(window, w);
+        // Drawn once in the first colour, so anything kept from that drawing could come back.
+        const QImage built = window.grab().toImage();
+        EXPECT_GT(countNear(built, area, crimson), 20);
+        ui::setTextColor(w, olive);
+        const QImage changed = window.grab().toImage();
+        // A dark grey of the style can be near olive; it is in both images, so only the
+        // difference counts the text.
+        EXPECT_GT(countNear(changed, area, olive) - countNear(built, area, olive), 20);
+        EXPECT_EQ(countNear(changed, area, crimson), 0);
+    }
+}
+
+TEST_F(WidgetsTest, TheCheckedRadioButtonChoosesTheHistogramForm) {
+    using Form = binning::HistogramForm;
+    QWidget window;
+    // One parent for all four, so checking one unchecks the others.
+    TRadioButton* const buttons[] = {
+        ui::radioButton(&window, "RadioButton1", QStringLiteral("Frequency"), QRect(0, 0, 200, 22)),
+        ui::radioButton(&window, "RadioButton2", QStringLiteral("Cumulative frequency"), QRect(0, 30, 200, 22)),
+        ui::radioButton(&window, "RadioButton3", QStringLiteral("Probability"), QRect(0, 60, 200, 22)),
+        ui::radioButton(&window, "RadioButton4", QStringLiteral("Cumulative probability"), QRect(0, 90, 200, 22)),
+    };
+    const Form forms[] = {Form::Frequency, Form::CumulativeFrequency, Form::Probability, Form::CumulativeProbability};
+    EXPECT_EQ(ui::checkedForm(buttons[0], buttons[1], buttons[2]), Form::CumulativeProbability) << "none checked";
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->setChecked(true);
+        EXPECT_EQ(ui::checkedForm(buttons[0], buttons[1], buttons[2]), forms[i]) << "button " << i + 1;
+    }
+}
+
+TEST_F(WidgetsTest, APanelIsFilledWithItsBackgroundWhenItHasOne) {
+    const QColor violet = ui::colors::darkViolet;
+    QWidget window;
+    window.resize(300, 100);
+    QWidget* filled = ui::panel(&window, "Panel1", QRect(20, 10, 120, 60), violet);
+    QWidget* bare = ui::panel(&window, "Panel2", QRect(160, 10, 120, 60));
+    EXPECT_EQ(filled->objectName(), QStringLiteral("Panel1"));
+    EXPECT_EQ(filled->geometry(), QRect(20, 10, 120, 60));
+    window.show();
+    const QImage image = filled->grab().toImage();
+    EXPECT_EQ(countNear(image, image.rect(), violet), image.width() * image.height());
+    const QImage bareImage = bare->grab().toImage();
+    EXPECT_EQ(countNear(bareImage, bareImage.rect(), violet), 0);
+}
+
+TEST_F(WidgetsTest, ToolButtonsCarryTheirHintAndTakeTheFocusOnClick) {
+    QWidget window;
+    const QString hint = QStringLiteral("Back to the menu");
+    QToolButton* caption = ui::toolButton(&window, "SpeedButton1", QStringLiteral("Back"), hint);
+    QToolButton* icon = ui::iconToolButton(&window, "SpeedButton2", QStyle::SP_ArrowBack, hint);
+    EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), caption);
+    EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), icon);
+    for (const QToolButton* b : {caption, icon}) {
+        EXPECT_EQ(b->toolTip(), hint) << b->objectName().toStdString();
+        EXPECT_NE(b->focusPolicy() & Qt::ClickFocus, 0) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(caption->text(), QStringLiteral("Back"));
+    EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_EQ(icon->width(), icon->height()) << "an icon's button is square";
+}
+
 TEST_F(WidgetsTest, BuiltControlsCarryTheirNameStateAndRange) {
     QWidget window;
     QCheckBox* ticked =
@@ -209,6 +314,25 @@
     QPlainTextEdit* memo = ui::memo(&window, "Memo1", QRect(0, 60, 100, 80));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap) << "long lines scroll sideways";
+
+    QLabel* label = ui::label(&window, "Label1", QStringLiteral("Bin width"), QRect(120, 60, 90, 20));
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Bin width"));
+    EXPECT_EQ(label->geometry(), QRect(120, 60, 90, 20));
+
+    const struct {
+        QLineEdit* edit;
+        bool enabled, centred;
+    } edits[] = {
+        {ui::inputEdit(&window, "Edit1", QRect(0, 180, 100, 22)), true, false},
+        {ui::centredInputEdit(&window, "Edit2", QRect(0, 210, 100, 22)), true, true},
+        {ui::readOut(&window, "Edit3", QRect(0, 240, 100, 22)), false, false},
+        {ui::centredReadOut(&window, "Edit4", QRect(0, 270, 100, 22)), false, true},
+    };
+    for (const auto& e : edits) {
+        EXPECT_EQ(e.edit->isEnabled(), e.enabled) << e.edit->objectName().toStdString();
+        EXPECT_EQ(e.edit->alignment().testFlag(Qt::AlignHCenter), e.centred) << e.edit->objectName().toStdString();
+    }
 
     const struct {
         double lo, hi, value, expected;
@@ -314,6 +438,9 @@
     TEdit* blue = ui::inputEdit(&window, "Edit2", QRect(10, 40, 100, 22), ui::colors::royalBlue);
     TEdit* wide = ui::centredInputEdit(&window, "Edit3", QRect(10, 70, 240, 30));
     QLineEdit* readOut = ui::readOut(&window, "Edit4", QRect(10, 110, 100, 22));
+    // As large as the wide input, but disabled: the panel kept for that one
+    // must not serve this one.
+    QLineEdit* centred = ui::centredReadOut(&window, "Edit6", QRect(10, 170, 240, 30));
     // Another background: a panel kept for the others' colours must not
     // serve this one.
     TEdit* yellow = ui::inputEdit(&window, "Edit5", QRect(10, 140, 100, 22));
@@ -324,7 +451,7 @@
         pale.setColor(role, QColor(0xC0, 0xC0, 0x20));
     yellow->setPalette(pale);
     // Every edit gets the same text, so only colour, size and state differ between cases.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{crimson, blue, wide, readOut, yellow})
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{crimson, blue, wide, readOut, centred, yellow})
         e->setText(QStringLiteral("1.2345E-07"));
     window.show();
     // The window must be active for setFocus to give real focus, which the hasFocus check below
@@ -338,6 +465,7 @@
     } cases[] = {
         {"crimson input", crimson, false},    {"blue input, the same size", blue, false},
         {"wider input", wide, false},         {"read-out", readOut, false},
+        {"centred read-out, as large as the wider input", centred, false},
         {"pale yellow input", yellow, false}, {"focused input", crimson, true},
         {"the blue one again", blue, false},
     };
@@ -353,6 +481,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(c.edit->hasFocus(), c.focus) << c.what;
         EXPECT_LE(differenceFromPlainStyle(c.edit, plain.get()), 3) << c.what;
+    }
+}
+
+TEST_F(WidgetsTest, DesignFontSizesCountPixels) {
+    for (const int size : {9, 12, 18, 24}) {
+        const QFont plain = ui::designFont(size);
+        // A size taken as points would leave pixelSize() at -1.
+        EXPECT_EQ(plain.pixelSize(), size);
+        EXPECT_EQ(plain.family(), QApplication::font().family());
+        EXPECT_FALSE(plain.bold()) << size;
+        const QFont bold = ui::designFont(size, true);
+        EXPECT_EQ(bold.pixelSize(), size);
+        EXPECT_TRUE(bold.bold()) << size;
     }
 }
 
@@ -381,6 +522,10 @@
     // success is seen.
     EXPECT_TRUE(ui::invokeClickHandler(&form, QStringLiteral("SpeedButton1")));
     EXPECT_FALSE(form.Panel2->isHidden());
+    // The tool bar is a component of the form, but the form has no click handler for it; and the
+    // name of a handler is not the name of a component.
+    EXPECT_FALSE(ui::invokeClickHandler(&form, QStringLiteral("ToolBar1")));
+    EXPECT_FALSE(ui::invokeClickHandler(&form, QStringLiteral("SpeedButton1Click")));
     // An unknown component, an empty name and a null form each return false without running
     // anything.
     EXPECT_FALSE(ui::invokeClickHandler(&form, QStringLiteral("SpeedButton99")));
